In the French texts, the space before a colon, semicolon or question mark and the spaces inside « » are ordinary blanks. A message box or label that wraps its text can therefore break there and leave a lone "?" or "»" at the start of a line, which is wrong in French.

Please make every such space in the French rows a no-break space, leaving the wording as it is. A row that later lacks this space before : ; ? ! or inside « » should stop the build, because the two kinds of space look alike on screen.

French sets a space before the colon, the semicolon, the question mark and the exclamation mark, and on the inner side of both guillemets. The rows already have these spaces, but each one is an ordinary blank, the byte 0x20. Any code that wraps text may break a line at an ordinary blank, so the mark can end up alone at the start of the next line.

The rows most exposed are the long ones. Rows 81, 82, 96 and 114 end in or contain a question, and text_table.h describes 81, 82 and 114 as questions about saving or adopting settings. They are probably shown in message boxes, which wrap at a width that depends on the font and the screen. Nobody can choose the wording so that the break always falls somewhere harmless.

Rows 136 and 137 are exposed in a different way. They hold « %1 » and a colon before %2, and the caller puts a file name and a reason there. The length of the file name decides where the line wraps, so whether the closing guillemet stays with the name differs from one message to the next.

The remedy is the no-break space, U+00A0, at each of these places. I count fourteen rows: 37, 38, 81, 82, 96, 108, 113, 114, 115, 118 and 134 to 137. Between them they have nineteen such spaces, because row 96 has two and rows 136 and 137 have three each. Rows 37 and 38 are short labels that hardly ever wrap, but one rule for the whole table is easier to keep than a rule with exceptions for short rows.

Strict French typography prefers the narrow no-break space, U+202F, before the semicolon, the question mark and the exclamation mark. I use U+00A0 throughout instead. It is the more widely supported character, and a font without U+202F may draw a box in its place. A slightly wide space is a smaller fault than a box.

I write the character as the escape \u00A0 and do not type it directly. A typed no-break space looks exactly like a blank in most editors, so a reviewer could not tell the two apart, and some tools silently turn it into a blank. The escape takes exactly four hexadecimal digits, so a following %1, colon or guillemet cannot be absorbed into it. The strings already depend on being compiled as UTF-8 for their accented letters, so the escape adds no new requirement on the build.

Another way would be to replace the blanks at run time, when the French block is built from FrenchRows() and FrenchAddedRows(). That would put a French typographic rule into code that handles all six languages, and the text in the source would no longer be the text on screen. The rows are where the translator's decisions already stand, so this one belongs there too.

Correcting the strings once is not enough, because the next translated row will very likely be typed with an ordinary blank. I therefore add a constexpr function, HasNoBreakSpacing, which tests one string. Before each of : ; ? and ! it requires the no-break space, and it requires the same after each « and before each ». It looks for the required character rather than for a forbidden blank, so it also rejects a row where the space is missing altogether.

A second function, FirstRowWithoutNoBreakSpacing, goes through an array and returns the number of the first offending row, or -1 if there is none. A static_assert applies it to each of the two arrays. I return the row number and not a bool because compilers usually print the evaluated value when such a comparison fails, and in a table of this size the number is what the translator needs. For the added rows the function starts counting at kTextCount, which is 112, so its result matches the number in the comment beside each row.

Row 108 shows the effect on a short string. Today it is "Produit fabriqué pour :", where the byte before the colon is 0x20 and a line may break there. With the no-break space, the bytes before the colon are 0xC2 0xA0, and "pour" and the colon stay on one line. If someone later puts the ordinary blank back in that row alone, the function returns 108 for the first array and the build stops.

Row 136 shows it with values filled in. Take plot.png for %1 and row 140, "le graphique n’a pas de taille", for %2. Both today and afterwards the user reads: L’image « plot.png » n’a pas pu être enregistrée : le graphique n’a pas de taille. Today a break can fall after «, before » or before the colon. Afterwards none of those three places allows a break, while the blank between the colon and the reason remains an ordinary one, so the text can still wrap there. The markers %1 and %2 are untouched, so the caller's substitution should find them as before.

There are limits and side effects to consider. The scan for : ; ? ! works on single bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal an ASCII mark. A future row with a clock time such as 12:30 or a web address would be rejected, since its colon has no space before it. No present row has such a colon, so I accept the strict rule. Each affected string also grows by one byte for every replaced space, which matters only to code that compares the French text literally or assumes its length in bytes. I do not expect such code, but a search for literal French strings in the tests is still worthwhile.

I leave everything else in these rows alone. Row 114, for instance, uses the straight apostrophe where its neighbours use the typographic one. That has nothing to do with line breaks, and mixing the two would make it harder to see that the wording is unchanged. The number of rows in each array does not change either, so the fixed-extent spans TextRows and AddedTextRows still accept them. The comment at the top of the file should mention the no-break spaces, because it describes which special characters the strings hold.

The assertions over both arrays are the main test, since they run in every build. Beside them I want a few assertions on the rule itself, because a checker that accepted everything would also let the arrays through. They should pin down that a colon after a no-break space passes, that a colon after an ordinary blank or directly after a letter fails, and that a quoted %1 passes only with both inner spaces unbreakable. A run-time test could additionally read row 108 through TextOf with the French block and check for the bytes 0xC2 0xA0 before the colon, which would confirm that the strings are copied intact.

@@ -3,10 +3,18 @@
  * array is handed out as a fixed-extent span, which the table in text_table.cpp copies into the
  * French block on first use. Position in an array is the row number, so the entries line up one
  * for one with the English file and with the TextId values in text_table.h. The strings hold
- * accented letters and typographic quotes and are copied as bytes. The source must therefore be
- * read and compiled as UTF-8 for them to appear intact.
+ * accented letters, typographic quotes and no-break spaces and are copied as bytes. The source
+ * must therefore be read and compiled as UTF-8 for them to appear intact.
+ *
+ * French puts a space before : ; ? ! and inside « ». Write it as \u00A0, the no-break space, so
+ * that a wrapped text never starts a line with the mark alone. The checks below the arrays stop
+ * the build at a row that lacks it.
  */
 #include "i18n/text_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace calorix::i18n {
 namespace {
@@ -61,8 +69,8 @@
     /* 34 */ "fixe",
     /* 35 */ "Min",
     /* 36 */ "Max",
-    /* 37 */ "Afficher les sorties sous forme de :",
-    /* 38 */ "Afficher sous forme de :",
+    /* 37 */ "Afficher les sorties sous forme de\u00A0:",
+    /* 38 */ "Afficher sous forme de\u00A0:",
     /* 39 */ "Barres",
     /* 40 */ "Lignes",
     /* 41 */ "Titre du graphique",
@@ -121,10 +129,10 @@
     // Questions and messages (94 is not shown anywhere).
     /* 81 */
     "Les paramètres ont été appliqués. Voulez-vous également les enregistrer "
-    "pour les analyses futures ?",
+    "pour les analyses futures\u00A0?",
     /* 82 */
     "Les paramètres ont été enregistrés. Voulez-vous les appliquer à toutes "
-    "les analyses actuellement ouvertes ?",
+    "les analyses actuellement ouvertes\u00A0?",
     /* 83 */ "Veuillez d’abord ouvrir un fichier journal (*.csv).",
     /* 84 */ "Erreur lors de l’ouverture du fichier.",
     /* 85 */ "Le fichier indiqué ne contient aucune valeur mesurée.",
@@ -146,7 +154,8 @@
     "enregistrés.",
     /* 96 */
     "Vous avez déjà ouvert le nombre maximal d’analyses. Voulez-vous ouvrir "
-    "une nouvelle analyse ? Remarque : l’analyse en cours sera alors perdue.",
+    "une nouvelle analyse\u00A0? Remarque\u00A0: l’analyse en cours sera alors "
+    "perdue.",
     /* 97 */
     "Impossible d’ouvrir une autre fenêtre d’analyse. La mémoire disponible "
     "est peut-être insuffisante. Veuillez fermer les applications inutilisées "
@@ -184,7 +193,7 @@
     "particulier. Vous l’utilisez à vos propres risques. Si vous constatez "
     "des erreurs, merci de les signaler aux auteurs afin qu’elles puissent "
     "être corrigées.",
-    /* 108 */ "Produit fabriqué pour :",
+    /* 108 */ "Produit fabriqué pour\u00A0:",
     /* 109 */ "États-Unis",
     /* 110 */ "Tél.",
     /* 111 */ "Fax.",
@@ -193,18 +202,20 @@
 // Texts added after the numbered rows.
 constexpr std::string_view kAddedRows[] = {
     /* 112 */ "Aucun des fichiers sélectionnés n’a pu être chargé.",
-    /* 113 */ "Certains fichiers n’ont pas pu être chargés et ont été ignorés :",
+    /* 113 */
+    "Certains fichiers n’ont pas pu être chargés et ont été ignorés\u00A0:",
     /* 114 */
     "Les paramètres n'ont pas pu être enregistrés. Ils s'appliquent aux "
     "nouvelles fenêtres jusqu'à la fin du programme. Voulez-vous les appliquer "
-    "à toutes les analyses actuellement ouvertes ?",
+    "à toutes les analyses actuellement ouvertes\u00A0?",
     // 115: reading a day file stopped early at line %1
     /* 115 */
     "La lecture s’est arrêtée à la ligne %1, qui ne contient pas "
-    "d’enregistrement valide ; les valeurs précédentes sont affichées.",
+    "d’enregistrement valide\u00A0; les valeurs précédentes sont affichées.",
     /* 116 */ "marche",
     /* 117 */ "arrêt",
-    /* 118 */ "Ce fichier n’existe plus et a été retiré des fichiers récents :",
+    /* 118 */
+    "Ce fichier n’existe plus et a été retiré des fichiers récents\u00A0:",
     /* 119 */ "1 an",
     /* 120 */ "Par mois",
     /* 121 */ "Comparer avec",
@@ -221,10 +232,13 @@
     /* 132 */ "Fichiers CSV",
     /* 133 */ "Meilleur jour",
     /* 134 */
-    "Les enregistrements de ce fichier sont datés du %1, en dehors des mois de l’analyse ; le fichier a été ignoré.",
-    /* 135 */ "Les colonnes de ce fichier diffèrent de celles du premier fichier ; le fichier a été ignoré.",
-    /* 136 */ "L’image « %1 » n’a pas pu être enregistrée : %2",
-    /* 137 */ "Le fichier « %1 » n’a pas pu être écrit : %2",
+    "Les enregistrements de ce fichier sont datés du %1, en dehors des mois de "
+    "l’analyse\u00A0; le fichier a été ignoré.",
+    /* 135 */
+    "Les colonnes de ce fichier diffèrent de celles du premier fichier\u00A0; "
+    "le fichier a été ignoré.",
+    /* 136 */ "L’image «\u00A0%1\u00A0» n’a pas pu être enregistrée\u00A0: %2",
+    /* 137 */ "Le fichier «\u00A0%1\u00A0» n’a pas pu être écrit\u00A0: %2",
     /* 138 */ "Erreur interne",
     /* 139 */ "Cochez une valeur mesurée à gauche pour l’afficher",
     /* 140 */ "le graphique n’a pas de taille",
@@ -261,6 +275,52 @@
     /* 171 */ "cette version ne peut pas écrire de fichiers SVG (PNG, BMP et PDF, si)",
 };
 
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Whether text has a no-break space wherever French asks for one: before each : ; ? and !,
+// after each « and before each ».
+constexpr bool HasNoBreakSpacing(std::string_view text) {
+  constexpr std::string_view kOpening = "«";
+  constexpr std::string_view kClosing = "»";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool is_mark = c == ':' || c == ';' || c == '?' || c == '!';
+    if (is_mark && !text.substr(0, at).ends_with(kNoBreakSpace)) return false;
+  }
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening, at + kOpening.size())) {
+    if (!text.substr(at + kOpening.size()).starts_with(kNoBreakSpace)) return false;
+  }
+  for (std::size_t at = text.find(kClosing); at != std::string_view::npos;
+       at = text.find(kClosing, at + kClosing.size())) {
+    if (!text.substr(0, at).ends_with(kNoBreakSpace)) return false;
+  }
+  return true;
+}
+
+// The number of the first row without that spacing, or -1. first_row is the number of rows[0].
+constexpr int FirstRowWithoutNoBreakSpacing(std::span<const std::string_view> rows,
+                                            int first_row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasNoBreakSpacing(rows[i])) return first_row + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rule itself.
+static_assert(HasNoBreakSpacing("Constat\u00A0: %1"));
+static_assert(!HasNoBreakSpacing("Constat : %1"));
+static_assert(!HasNoBreakSpacing("Constat: %1"));
+static_assert(HasNoBreakSpacing("«\u00A0%1\u00A0»"));
+static_assert(!HasNoBreakSpacing("« %1\u00A0»"));
+static_assert(!HasNoBreakSpacing("«\u00A0%1 »"));
+
+// The rows; the value compared with -1 is the number of the row to mend.
+static_assert(FirstRowWithoutNoBreakSpacing(kRows, 0) == -1,
+              "a French row lacks \\u00A0 before : ; ? ! or inside guillemets");
+static_assert(FirstRowWithoutNoBreakSpacing(kAddedRows, kTextCount) == -1,
+              "an added French row lacks \\u00A0 before : ; ? ! or inside guillemets");
+
 }  // namespace
 
 // The conversion to TextRows compiles only if kRows holds exactly kTextCount (112) entries, so a
